The tests of the element editing commands cover the hinge command and the delete, but they say nothing about the values behind the element editor: material, cross section, compression, tension and the two hinges. Please cover them. An edit must be stored in the chosen element and shown again unchanged, with EA and EI taken from the chosen material and section, and the neighbouring element's values must stay as they were. When an earlier element is deleted, the following elements must keep their editor values under their new numbers. A mix-up here would silently give an element the wrong stiffness.

The opening comment of the file names two subjects, the hinge command and the delete, and the fixture matches it: `HingeCommand` offers `Element` to read a record and `Hinge` to run the command. The header that the file includes first also declares `ElementEdit`, `ElementEditOf` and `ApplyElementEdit`, which are the editor's view of the same records. That part has no helper in the fixture and no place in the comment, so I treat it as the missing third subject.

The faults worth catching are quiet ones. `ElementEdit` holds two numbers and four flags, and the flags all have type bool. If compression and tension, or the left and the right hinge, were swapped in either direction, everything would still compile. The same holds for EA and EI: if they were computed from the old material row, or from the right material and the wrong section, the element would simply carry another stiffness. A test therefore has to look at all six values together and at both products.

`ElementEdit` has no comparison operator, and adding one for the tests alone would mean changing a header of the program. The file already compares groups of values as `std::tuple`, so I let the fixture turn what `ElementEditOf` returns into a tuple of two ints and four bools. A failed expectation then shows all six values in one line. Since the fixture now names the tuple type itself, the file should include the `<tuple>` header directly instead of relying on another header to bring it in.

For the stiffness I want rows in which a wrong choice is visible. Material 1 gets modulus 1000 and material 2 gets 4000; section 1 gets area 0.5 and inertia 0.125, and section 2 gets area 0.25 and inertia 0.5. The four possible EA values are then 500, 250, 2000 and 1000, all different, so the EA alone tells which pair of rows was used. Every factor and product is exactly representable in single precision, so plain equality is safe. I also set both row counts to 2, because a row outside the tables counts as zero stiffness.

With these rows, an edit of element 1 to material 2, section 2, compression on, tension off, left hinge on and right hinge off must be shown again exactly so, with EA 1000 and EI 2000. Today nothing in the fixture even asks for these values, so a swap of the flags would pass here unnoticed. Applying a default `ElementEdit` afterwards must bring back material 1, section 1, both force flags on and no hinges, with EA 500 and EI 125. This second step matters, because it shows that flags are cleared as well as set and that the products follow the numbers back.

Element 2 stands beside the edited one in that case, and I check that it still shows the values `AddElement` gave it. I compare its editor values and not its raw bytes, since the question is whether the edit reached the wrong element, and the six values answer that directly.

The delete belongs to the same subject because it renumbers elements. The present delete case is named after the supports of lost nodes, so I add a case about the elements that move down. Three elements of 4 m lie in a row; the third gets tension off and a right hinge, and the first is deleted. Element 1 must then start at x = 4 with the plain values, and element 2 must start at x = 8 with tension off and its right hinge. The 16-bit count at the front of ELEMENTS must be 2, since the delete rebuilds the model and writes that file.

In the delete case I keep material and section at 1 on purpose. The rebuild takes its cross sections from the CROSS file or falls back to the default section, so a second section set only in memory would probably not survive it. The products are therefore pinned only in the case that runs no rebuild, while the delete case checks positions, the six values and the stored count.

@@ -1,5 +1,8 @@
-// The hinge command (toggle near an end, split elsewhere) and the delete.
+// The hinge command (toggle near an end, split elsewhere), the values of the element editor and
+// the delete.
 #include "commands/element_editing.h"
+
+#include <tuple>
 
 #include "check/rebuild.h"
 #include "support/test_support.h"
@@ -8,10 +11,18 @@
 namespace {
 
 // Fixture on test::PositionTest that gives short access to the 1-based element slots and to the
-// hinge command.
+// hinge command, and shows the editor's values of an element in a form that compares.
 struct HingeCommand : test::PositionTest {
+  // Material, cross section, compression, tension, left hinge, right hinge.
+  using EditorValues = std::tuple<int, int, bool, bool, bool, bool>;
+
   const ElementRecord& Element(int k) const { return session.model.elements[k]; }
   void Hinge(int k, float x, float y) { ToggleHingeOrSplit(session, messages, k, x, y); }
+  EditorValues Shown(int k) const {
+    const ElementEdit edit = ElementEditOf(Element(k));
+    return {edit.material, edit.crossSection, edit.compression,
+            edit.tension,  edit.hingeLeft,    edit.hingeRight};
+  }
 };
 
 TEST_F(HingeCommand, TogglesAHingeNearAnEndAndSplitsInTheMiddle) {
@@ -38,6 +49,28 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(HingeCommand, AnEditIsStoredInItsElementWithTheStiffnessOfItsRows) {
+  ModelTables& model = session.model;
+  for (int k = 0; k < 2; ++k) test::AddElement(model, k * 4.0f, 0, k * 4.0f + 4, 0);
+  // Each pair of a material and a section gives another EA, so a wrong row shows.
+  model.params.materialCount = 2;
+  model.params.crossSectionCount = 2;
+  model.materials[1].modulus = 1000.0f;
+  model.materials[2].modulus = 4000.0f;
+  model.crossSections[1].area = 0.5f;
+  model.crossSections[1].inertia = 0.125f;
+  model.crossSections[2].area = 0.25f;
+  model.crossSections[2].inertia = 0.5f;
+  ApplyElementEdit(model, 1, {2, 2, true, false, true, false});
+  EXPECT_EQ(Shown(1), EditorValues(2, 2, true, false, true, false));
+  EXPECT_EQ(std::tuple(Element(1).ea, Element(1).ei), std::tuple(1000.0f, 2000.0f));
+  EXPECT_EQ(Shown(2), EditorValues(1, 1, true, true, false, false));
+  // The default edit clears the hinge again and goes back to the first rows.
+  ApplyElementEdit(model, 1, ElementEdit{});
+  EXPECT_EQ(Shown(1), EditorValues(1, 1, true, true, false, false));
+  EXPECT_EQ(std::tuple(Element(1).ea, Element(1).ei), std::tuple(500.0f, 125.0f));
+}
+
 TEST_F(HingeCommand, ASplitOfAFullElementTableIsRefused) {
   // kMaxElements vertical elements fill the table; the count check below shows it holds 100.
   for (int k = 0; k < kMaxElements; ++k) test::AddElement(session.model, k * 1.0f, 0, k * 1.0f, 1);
@@ -49,6 +82,19 @@
   EXPECT_EQ(session.model.params.elementCount, 100);
   // The byte comparison shows the refused split left element 50 untouched.
   EXPECT_EQ(0, std::memcmp(&before, &Element(50), sizeof before));
+}
+
+TEST_F(HingeCommand, ElementsAfterADeletedOneKeepTheirEditorValues) {
+  ModelTables& model = session.model;
+  for (int k = 0; k < 3; ++k) test::AddElement(model, k * 4.0f, 0, k * 4.0f + 4, 0);
+  RebuildModel(session, messages);
+  ApplyElementEdit(model, 3, {1, 1, true, false, false, true});
+  DeleteElement(session, messages, 1);
+  ASSERT_EQ(model.params.elementCount, 2);
+  EXPECT_EQ(std::tuple(Element(1).xa, Element(2).xa), std::tuple(4.0f, 8.0f));
+  EXPECT_EQ(Shown(1), EditorValues(1, 1, true, true, false, false));
+  EXPECT_EQ(Shown(2), EditorValues(1, 1, true, false, false, true));
+  EXPECT_EQ(test::At<int16_t>(test::ReadFile(session.paths.file("ELEMENTS")), 0), 2);
 }
 
 TEST_F(HingeCommand, DeletingAnElementDropsTheSupportsOfItsLostNodes) {
